The plan-against-output tests judge an output too loosely. A margin line counts as margin when its red is 255, whatever its blue and green are, and the margin colour has equal red and blue, so a swapped channel would not show. For a resize, the scale is checked only through the size of the kept area, so an image mirrored or shifted inside that area would pass. At every anchor, the whole output should be compared with the plan: exact margin colour, exact source pixels for crop-and-paste, and the right source position for a nearest-neighbour resize.

The purpose of these tests is to show that a plan describes the file the run really writes. For that, the reading of the output has to be at least as strict as the plan is detailed. At the moment it is weaker in two respects, and both can be read from the code itself.

The first is how a margin is recognised. Band looks at index 2 of each pixel, which is red in the BGR order that the pixels are read back in, and it treats a line as margin while that value is 255. Blue and green are ignored. If a run painted its margins pure red, BGR (0, 0, 255), while the request asks for RGB (255, 0, 255), Band would count the same number of lines as it does for the right colour.

The second half of that problem is the colour itself. kMargin is {255, 0, 255}, which reads the same in RGB and in BGR order. Even a comparison of all three channels could not tell a correct margin from one with red and blue exchanged. That exchange is a natural mistake here, because Rgb lists red first and OpenCV stores blue first.

The other weakness is in the resize branch. It compares plan.scaleX and plan.scaleY with the kept width and height divided by the source's. These are statements about sizes. They say nothing about which part of the source appears at which place, so an image flipped top to bottom inside its margins gives exactly the same two quotients.

For the margin I change the colour to {255, 0, 170}. Its three components all differ, so any exchange or loss of a channel changes the pixel. Red stays at 255 because the source's red is kSourceRed, which is 100, and that keeps margin and source pixels apart for every blue and green the source may hold. The BGR value is derived from kMargin, so the two cannot drift apart, and Band compares the whole pixel with it. A pure red margin then gives a band of 0, where the present code would give the full width of the margin.

For the contents I want a check of every pixel rather than a few more sample points. The plan makes this easy, since its sides are signed: positive for an added margin and negative for a cut. The column inside the placed image is therefore x minus sides.left in both situations. With sides.left at 5, output column 5 is placed column 0, and with sides.left at -10, output column 0 is placed column 10. The same signs work for the test of whether a pixel lies in a margin, because a negative side makes that comparison false for every pixel of the output.

In crop-and-paste the placed image is the source at 1:1, and the source's blue and green name the column and row. The expected pixel is then known exactly as column, row and kSourceRed, and I compare for equality.

A resize needs more care. The request currently uses interpolation 4, Lanczos4, which mixes neighbouring pixels, so a result no longer names one source position. I considered calling cv::resize in the test and comparing the images, but that would repeat the conversion inside its own test and tie it to details of how the work is done. Nearest neighbour, choice 0, is better suited: it copies source pixels, so each output pixel still carries the column and row it came from. It becomes an optional last member of GeometryCase, with Lanczos4 as the default, so the present cases keep their interpolation and their checks.

For nearest neighbour I allow one source pixel of difference between the position shown and the placed position divided by the scale. Taking the floor of that quotient is at most one below it. Choosing from the pixel's centre lies at most half a source step above it, and the strongest reduction among the new cases is 90 by 40 into 45 by 45, a step of 2, so that is also within one. The tolerance is written as 1.001 because a quotient that should be a whole number may come out slightly to one side of it in floating point. Red has no tolerance, as a copied pixel must keep 100.

The 21 by 50 source in an 80 by 35 target shows the effect. The fitted image is 14 by 35, and at the centre anchor it has 33 margin columns on each side. The vertical scale is 0.7, so output row 10 should show a source row near 14.29, and taking the floor gives row 14. If the image were upside down, the same output row would show about source row 34. The present quotients, 14 over 21 and 35 over 50, are identical for both images, whereas the new comparison fails for the second one.

For the Lanczos4 cases I keep to a modest statement: no pixel inside the image area may have the margin's colour. It still catches a stray margin pixel within the image, which Band may miss because it stops a line at the first pixel that differs. Asking for an exact red of 100 would be risky, because rounded filter weights can move even a constant channel by a step.

The new cases repeat the resize geometries with nearest neighbour: a stretch with unequal factors, a wide source in a tall target, a tall source in a wide one, equal proportions enlarged, and a reduction with margins. Together they cover both axes with margins and both directions of scaling. I repeat them as separate parameters instead of switching the present ones, since the default filter is the one that users most likely run and its geometry should stay tested.

The walk stops at the first wrong pixel of an output and names its position, because a misplaced image would otherwise report thousands of mismatches. The loop's trace already names the anchor. The outputs are at most 80 pixels on a side, so visiting every pixel at nine anchors costs little. The call comes after the size, margin and scale checks, so a wrong size is reported by the more direct expectation first.

Two assumptions rest on code outside these tests. One is that the run maps choice 0 to OpenCV's nearest-neighbour filter, which is how the declaration of InterpolationFlag describes it. The other is that the border colour is given in OpenCV's channel order, as the declaration of BorderColour states. If either were untrue, the new checks would be right to fail, as the output would not be what the request asks for.

@@ -22,8 +22,14 @@
 using QuietHost = test::QuietHost;
 
 constexpr int kSourceRed = 100;  // every source pixel; the margin's red is 255
-// An RGB colour; in the BGR pixels read back its red sits at index 2, which Band tests for 255.
-const Rgb kMargin{255, 0, 255};
+// Its three components all differ, so that a lost or exchanged channel shows in the output.
+const Rgb kMargin{255, 0, 170};
+// The same colour in the BGR order of the pixels read back.
+const cv::Vec3b kMarginPixel(static_cast<uchar>(kMargin.blue), static_cast<uchar>(kMargin.green),
+                             static_cast<uchar>(kMargin.red));
+// Two of the choices of BatchRequest::interpolation.
+constexpr int kNearest = 0;
+constexpr int kLanczos4 = 4;
 
 // A lossless source whose blue and green name the column and row of each pixel.
 void WriteSource(const std::string& path, int width, int height) {
@@ -58,13 +64,13 @@
 // How many lines from one side are all margin: `line(i)` is the i-th line from that side.
 template <typename Line>
 int Band(int lines, int length, Line line) {
-    // Counts lines from one side until a line holds a pixel whose red is not 255. If every line is
-    // margin it returns `lines`. For example, a left band of 5 means columns 0 to 4 are all margin
-    // red and column 5 holds a source pixel.
+    // Counts lines from one side until a line holds a pixel that is not exactly the margin's
+    // colour. If every line is margin it returns `lines`. For example, a left band of 5 means
+    // columns 0 to 4 are all margin and column 5 holds another pixel.
     int band = 0;
     for (; band < lines; ++band) {
         for (int k = 0; k < length; ++k) {
-            if (line(band, k)[2] != 255) {
+            if (line(band, k) != kMarginPixel) {
                 return band;
             }
         }
@@ -97,6 +103,8 @@
     bool keepAspect;
     PixelSize source;
     PixelSize target;
+    // Nearest neighbour copies source pixels, so that a resized output still names their places.
+    int interpolation = kLanczos4;
 };
 
 // Lets gtest print the case name instead of the raw bytes of the struct.
@@ -104,10 +112,46 @@
     *os << c.name;
 }
 
+// Compares every pixel of an output with what the plan says lies there: the margin's colour
+// around the image and, inside it, the source position that the sides and the scale lead to.
+// Stops at the first pixel that differs.
+void ExpectPlannedPixels(const cv::Mat& image, const FilePlan& plan, const GeometryCase& c) {
+    // The farthest that nearest neighbour may be from the exact position, in source pixels, with
+    // a little room for rounding; it holds for reductions down to one half.
+    constexpr double kOneSourcePixel = 1.001;
+    const Margins& sides = plan.sides;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const cv::Vec3b pixel = image.at<cv::Vec3b>(y, x);
+            // A side that cuts is negative and so never makes a pixel a margin.
+            if (x < sides.left || x >= image.cols - sides.right || y < sides.top ||
+                y >= image.rows - sides.bottom) {
+                ASSERT_EQ(pixel, kMarginPixel) << where;
+                continue;
+            }
+            // The position in the placed image: a margin moves it back, a cut moves it on.
+            const int column = x - sides.left;
+            const int row = y - sides.top;
+            if (c.method == BatchMethod::CropPaste) {
+                ASSERT_EQ(pixel, cv::Vec3b(column, row, kSourceRed)) << where;
+            } else if (c.interpolation == kNearest) {
+                ASSERT_NEAR(pixel[0], column / plan.scaleX, kOneSourcePixel) << where;
+                ASSERT_NEAR(pixel[1], row / plan.scaleY, kOneSourcePixel) << where;
+                ASSERT_EQ(pixel[2], kSourceRed) << where;
+            } else {
+                // The other filters mix source pixels; none of them gives the margin's red.
+                ASSERT_NE(pixel, kMarginPixel) << where;
+            }
+        }
+    }
+}
+
 class PlanAgainstOutput : public ::testing::TestWithParam<GeometryCase> {};
 
 // For one source size, each of the nine anchors is planned and then run, and the output is read
-// back to check that its size, margins, dpi and either the cuts or the scale match the plan.
+// back to check that its size, margins, dpi, either the cuts or the scale, and then its pixels
+// match the plan.
 TEST_P(PlanAgainstOutput, AtEveryAnchor) {
     const GeometryCase& c = GetParam();
     test::TempDir in, out;
@@ -123,7 +167,7 @@
     request.method = c.method;
     request.keepAspect = c.keepAspect;
     request.margin = kMargin;
-    request.interpolation = 4;
+    request.interpolation = c.interpolation;
     request.outputFolder = out.path();
     // Every anchor writes the same output path, so from anchor 1 on the plan finds the previous
     // anchor's output and the run must be told to overwrite it.
@@ -182,6 +226,8 @@
             EXPECT_DOUBLE_EQ(plan.scaleX, static_cast<double>(kept.width) / c.source.width);
             EXPECT_DOUBLE_EQ(plan.scaleY, static_cast<double>(kept.height) / c.source.height);
         }
+        // Sizes alone would not show an image that is mirrored or shifted between its margins.
+        ExpectPlannedPixels(written, plan, c);
     }
 }
 
@@ -208,7 +254,38 @@
             "resize, tall source in a wide target", BatchMethod::Resize, true, {21, 50}, {80, 35}},
         GeometryCase{"resize, same proportions", BatchMethod::Resize, true, {40, 30}, {80, 60}},
         GeometryCase{
-            "resize, reduced with margins", BatchMethod::Resize, true, {90, 40}, {45, 45}}));
+            "resize, reduced with margins", BatchMethod::Resize, true, {90, 40}, {45, 45}},
+        // The same geometries with outputs whose pixels name their source positions.
+        GeometryCase{"nearest, stretched",
+                     BatchMethod::Resize,
+                     false,
+                     {40, 30},
+                     {64, 47},
+                     kNearest},
+        GeometryCase{"nearest, wide source in a tall target",
+                     BatchMethod::Resize,
+                     true,
+                     {50, 20},
+                     {45, 61},
+                     kNearest},
+        GeometryCase{"nearest, tall source in a wide target",
+                     BatchMethod::Resize,
+                     true,
+                     {21, 50},
+                     {80, 35},
+                     kNearest},
+        GeometryCase{"nearest, same proportions",
+                     BatchMethod::Resize,
+                     true,
+                     {40, 30},
+                     {80, 60},
+                     kNearest},
+        GeometryCase{"nearest, reduced with margins",
+                     BatchMethod::Resize,
+                     true,
+                     {90, 40},
+                     {45, 45},
+                     kNearest}));
 
 // A JPEG of `width` x `height` pixels whose Exif says it is to be turned by `orientation`.
 test::Bytes OrientedJpeg(int width, int height, uint16_t orientation) {
